The about box shows labels for things it does not have. Without a version, its first line still reads "Product Version:" followed only by the architecture and "Release", so the architecture passes for a version number. A missing notice or logo still takes up room in the box. A credits file in the shared data folder that holds nothing but white space also displaces the compiled-in credits. An incomplete installation should still give a tidy and truthful box: leave out what is missing, and treat a blank credits file as absent. A complete installation must look as it does today.

The constructor builds a fixed set of labels and assumes that each of them has something to say. The data behind them can be missing, though. `CopyrightText()` returns an empty `QString` when there is no application object, the version may be empty, and a `QPixmap` made from a path that does not load is null. Nothing between those sources and the layout looks at the result, so an absent piece still becomes a label in the box.

The version line is the worst case, because it is wrong and not merely untidy. Its text is put together from a fixed beginning, the result of `GetVersion()`, a blank, the architecture and the word "Release". With version 1.2 on x86_64 the label text is "Product Version: <b>1.2 x86_64 Release</b>". With an empty version it becomes "Product Version: <b> x86_64 Release</b>", and the reader is told that the product version is x86_64.

The credits have a different fault. `Credits()` turns to the compiled-in file only when `ReadCredits()` returns a null string, and today null means that the file did not open. Suppose the installed file holds a single line feed. It opens, `ReadCredits()` returns a string of one character, `isNull()` is false, and the box shows an empty credits label although good credits are compiled in. A file whose first byte is zero leads to the same result, since the text is cut at that byte and what remains is empty but not null.

I want to settle that inside `ReadCredits()` and not at the check in `Credits()`. If the function returns null for a text that is blank after trimming, the existing `isNull()` test keeps its form and simply gains the right meaning. It also means that a blank compiled-in file gives null, so the caller has one value that stands for no credits. I trim only for the test and return the text itself untrimmed, so credits with leading or trailing blank lines look as they do now. I trim the converted `QString` and not the bytes, because a Latin-1 no-break space then counts as white space too.

Somebody could install an empty credits file on purpose to suppress the credits. Nothing in these lines suggests that this is a supported use, and the comment on `Credits()` describes the installed file as the preferred source with the compiled-in one behind it. A blank file is much more likely to be a damaged or unfinished installation, so falling back is the better reading.

For the version I considered keeping the line and writing a word such as "unknown" in place of the number. That would need a new translated text, and it would tell the user little. Leaving the line out is simpler and treats the version like the other missing pieces. The architecture and the word "Release" disappear with it, which I accept because they only qualify a version. The text moves into a helper outside the class, so it has to call `AboutBox::tr` explicitly. That keeps the translation context, and the two translated strings stay exactly as they are.

There are two ways to leave a label out: not create it, or create it and hide it. Not creating it would put null pointers into the list that connects `clicked()` to `accept()`, and `productLogo` and `companyLogo` are members that are created before the constructor body runs. If one of those were never added to the layout, it would also never get a parent to delete it. A hidden label avoids both problems: it goes into the layout, is owned by the box and stays connected, while Qt's box layouts skip a hidden widget together with its spacing.

Hiding has one trap. At this point the labels have no parent, so `setVisible(true)` or `setHidden(false)` on one of them would open it as a window of its own. The helpers therefore call `hide()` only when something is missing and otherwise leave the visibility alone, so that the label appears with the box. An explicit `hide()` survives the later reparenting by `setLayout()`, and showing the box does not bring the label back.

The product logo needs one thing more, because the 20 pixels of `addSpacing(20)` are a layout item of their own and would remain above the first line of text. They should be added only when the logo has loaded. I cannot ask the label for this through `isHidden()`, since a widget that has never been shown reports true there even when its picture is fine. The logo helper therefore returns whether the picture loaded, and the constructor uses that answer. The company logo has no such spacing, so its result is ignored.

The notice gains the most room from this. It is created with `setMargin(20)`, so an empty notice claims at least 40 pixels in each direction. Hidden, it claims none, and a company logo that did load stands alone in the bottom row. If both are missing, that row has no visible item. The Qt version line never depends on the installation, so the box always keeps one visible label and something to click.

With everything present, the label texts, pixmaps, size policies, alignments and the order of the column are the same as before. `GetVersion()` itself does not change, which matters because a test compares its result with the program's version.

A test should build the box with no live filter object and check that no label that is not hidden contains "Product Version". It should also build one with a host and find the complete line. For the credits, an installed file that holds one line feed, and another that starts with a zero byte, should both give the compiled-in text, while a file with real text should still win. A last check should confirm that a hidden label does not become visible once the box is shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box as one column of labels and closes it on a left click. The credits come
  * from a file, the notice from the application object and the version from the filter's host;
- * where the application or the host is absent, its text stays empty. A click on a label arrives as
- * that label's clicked() signal, a click between the labels through the box's own mouse handlers,
- * and both end in accept().
+ * where one of these has nothing to give, or a logo does not load, its label is hidden and takes
+ * no room in the column. A click on a label arrives as that label's clicked() signal, a click
+ * between the labels through the box's own mouse handlers, and both end in accept().
  */
 #include "app/AboutBox.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The whole file as Latin-1 up to its first zero byte; null when it does not open.
+// The whole file as Latin-1 up to its first zero byte; null when it does not open or when that
+// text is blank, so that a file without credits counts as no file.
 QString ReadCredits(QString const& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
@@ -30,10 +31,13 @@
     // Bytes "AB", zero, "CD" give "AB"; without a zero indexOf() answers -1 and the text stays
     // whole.
     if (qsizetype const end = text.indexOf('\0'); end >= 0) text.truncate(end);
-    return QString::fromLatin1(text);
+    QString const credits = QString::fromLatin1(text);
+    // Trimmed for the test only: the blank lines around real credits are part of their layout.
+    if (credits.trimmed().isEmpty()) return QString();
+    return credits;
 }
 
-// The installed credits, else the compiled-in ones.
+// The installed credits, else the compiled-in ones; null when neither file has any.
 QString Credits() {
     // The AppData: prefix is registered by BaseGraphicsApplication's constructor for the shared
     // product folder; until then this path finds nothing there.
@@ -45,6 +49,37 @@
 QString CopyrightText() {
     BaseGraphicsApplication const* const app = BaseGraphicsApplication::Instance();
     return app ? app->GetCopyrightText() : QString();
+}
+
+// Version 1.2 on x86_64 reads "Product Version: 1.2 x86_64 Release". Empty when the version is not
+// known: the architecture would then stand where the reader expects the version. The architecture
+// is the one Qt was built for, not a query of the machine.
+QString VersionText() {
+    QString const version = AboutBox::GetVersion();
+    if (version.isEmpty()) return QString();
+    return AboutBox::tr("Product Version: <b>") + version + QLatin1Char(' ') +
+           QSysInfo::buildCpuArchitecture() + AboutBox::tr(" Release") + QStringLiteral("</b>");
+}
+
+// The two functions below only ever hide a label. It has no parent yet, so making it visible here
+// would open it as a window of its own; the others appear together with the box.
+
+// A new label with the text, hidden when there is none.
+AboutBoxLabel* MakeTextLabel(QString const& text) {
+    auto* const label = new AboutBoxLabel(text);
+    if (text.isEmpty()) label->hide();
+    return label;
+}
+
+// Puts the picture on the label, which keeps the picture's size. False, with the label hidden,
+// when the picture does not load.
+bool LoadLogo(AboutBoxLabel* label, QString const& path) {
+    QPixmap const logo(path);
+    label->setPixmap(logo);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (!logo.isNull()) return true;
+    label->hide();
+    return false;
 }
 
 }  // namespace
@@ -61,31 +96,27 @@
 
     auto* const column = new QVBoxLayout();
     column->setSpacing(2);
-    productLogo->setPixmap(QPixmap(QStringLiteral(":/product_logo.png")));
-    productLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    bool const hasProductLogo = LoadLogo(productLogo, QStringLiteral(":/product_logo.png"));
     column->addWidget(productLogo, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // The gap is an item of its own and would stay above the text when the logo is hidden.
+    if (hasProductLogo) column->addSpacing(20);
 
-    // Version 1.2 on x86_64 reads "Product Version: 1.2 x86_64 Release". The architecture is the
-    // one Qt was built for, not a query of the machine.
-    auto* const version = new AboutBoxLabel(tr("Product Version: <b>") + GetVersion() +
-                                            QLatin1Char(' ') + QSysInfo::buildCpuArchitecture() +
-                                            tr(" Release") + QStringLiteral("</b>"));
+    auto* const version = MakeTextLabel(VersionText());
     column->addWidget(version);
     // qVersion() names the Qt library loaded at run time, which can be newer than the one compiled
     // against.
     auto* const toolkit =
         new AboutBoxLabel(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())));
     column->addWidget(toolkit);
-    auto* const credits = new AboutBoxLabel(Credits());
+    auto* const credits = MakeTextLabel(Credits());
     column->addWidget(credits, 0, Qt::AlignHCenter);
 
     auto* const bottom = new QHBoxLayout();
     bottom->setSpacing(2);
-    companyLogo->setPixmap(QPixmap(QStringLiteral(":/company_logo.png")));
-    companyLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    LoadLogo(companyLogo, QStringLiteral(":/company_logo.png"));
     bottom->addWidget(companyLogo);
-    auto* const notice = new AboutBoxLabel(CopyrightText());
+    // Hidden when empty; its margin alone would otherwise widen and heighten the box.
+    auto* const notice = MakeTextLabel(CopyrightText());
     notice->setWordWrap(true);
     notice->setMargin(20);
     bottom->addWidget(notice, 0, Qt::AlignBottom);
